When `unescaped` rejects an invalid escape, its error quotes the bad sequence but does not say where it is. In a long or multi-line text that is hard to find. The message should also give the line and the byte within that line.

`unescaped` consumes its input from the front with `remove_prefix` and hands `appendUnescaped` only what remains. When the sequence there is no valid escape, the function throws a `std::runtime_error` that quotes at most four bytes. By then the information about how much text came before is gone, so the message cannot contain it. `StepReader.cpp` passes the text of a step through `unescaped`, and such a text can be long, contain many escapes and span several lines. The quoted bytes alone are then a poor search key, especially when the error is a lone backslash.

I want the position to be computed where the error is thrown, so `appendUnescaped` has to receive the whole text and an offset. It can derive the remaining text from these two, which leaves its matching of escapes as it is. The loop in `unescaped` then advances an offset instead of shortening the view. Catching the exception in `unescaped` and throwing a new one with the position would also work, but it would build the message in two places. A plain offset from the start would be simpler still, but a newline is an ordinary literal character to `unescaped`, so a line number is easier to use in an editor.

Take the text `ok`, a newline, then `ab\x4g`. Today the message is `'\x4g' is no escape`. With the position it becomes `'\x4g' is no escape (line 2, byte 3)`. For the two bytes `a\`, the message changes from `'\' is no escape` to `'\' is no escape (line 1, byte 2)`. Both numbers count from one. The second one counts bytes, not characters, because `unescaped` also copies literal non-ASCII bytes, and a UTF-8 character before the error can take several of them.

The exception type and the existing wording stay, with the position appended, so only code that compares the complete message would notice; whether any does still has to be checked. Valid input decodes as before. A test should pin down the message for an error at the very first byte, for one after a newline, and for a lone backslash at the end. The first case matters because there is no preceding newline, so `rfind` returns `npos`, and adding one must wrap to zero.

@@ -31,8 +31,18 @@
     return (byte < FIRST_VISIBLE && byte != '\n' && byte != '\t') || byte == DELETE;
 }
 
-/// Appends what the escape at the start of `text` stands for. \return the size of the escape
-std::size_t appendUnescaped(std::string& result, std::string_view text) {
+/// \return the line of `offset` in `text` and the byte within that line, both counted from one
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline `rfind` gives `npos`, and adding one wraps to zero.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+/// Appends what the escape at `offset` in `whole` stands for. \return the size of the escape
+std::size_t appendUnescaped(std::string& result, std::string_view whole, std::size_t offset) {
+    const std::string_view text = whole.substr(offset);
     if (text.starts_with("\\\\")) {
         result += '\\';
         return 2;
@@ -48,7 +58,8 @@
     // are accepted too, so "\x4F" gives 0x4F.
     if (escape.size() < HEX_ESCAPE_SIZE || !escape.starts_with("\\x") ||
         std::from_chars(escape.data() + 2, end, byte, HEX_BASE).ptr != end) {
-        throw std::runtime_error("'" + std::string(escape) + "' is no escape");
+        throw std::runtime_error("'" + std::string(escape) + "' is no escape (" +
+                                 placeOf(whole, offset) + ")");
     }
     result += static_cast<char>(byte);
     return HEX_ESCAPE_SIZE;
@@ -84,16 +95,17 @@
 
 std::string unescaped(std::string_view text) {
     std::string result;
-    while (!text.empty()) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
         std::size_t size = 1;
-        if (text.front() == '\\') {
-            size = appendUnescaped(result, text);
+        if (text[offset] == '\\') {
+            size = appendUnescaped(result, text, offset);
         } else {
-            result += text.front();
+            result += text[offset];
         }
-        // A lone backslash at the end reaches `appendUnescaped` with fewer than four bytes, so it
+        // A lone backslash at the end leaves `appendUnescaped` fewer than four bytes, so it
         // throws.
-        text.remove_prefix(size);
+        offset += size;
     }
     return result;
 }
